BufferedFileReader spells out two common patterns by hand. The retry of an interrupted pread is an endless loop that also contains the handling of the result, and the smaller of two sizes is picked by assigning and then overwriting. Please express both in the usual C++ idioms, so that loop exits and copy bounds are obvious at a glance. Results and error handling must stay as they are.

In refill, the pread call sits inside a for (;;) loop that has three ways on: continue when n is negative and errno is EINTR, return -1 for any other negative n, and otherwise store filled_ and return 1 or 0. Only the first of these really repeats anything. The loop header says nothing about that, so a reader has to follow every branch to learn that a successful read never goes round again. In read, two limits are written as an if that overwrites a value: count is cut to the largest ssize_t, with the long numeric_limits expression written twice, and chunk starts as filled_ - cursor_ and is then replaced by count - done if that is smaller.

For the retry I want a do/while whose condition is exactly n < 0 && errno == EINTR. The call has to run at least once, so the test belongs at the bottom, and n has to be declared before the loop because both the condition and the code after it use it. The error return, the assignment to filled_ and the 1 or 0 result then follow as straight code that runs once. A while loop with the assignment inside its condition would be shorter, but it would need an empty body and hide the call in an expression. A retry macro from the C library would tie the file to particular libraries for little gain.

For the limits, std::min says directly what is meant. Both arguments are size_t in each call: the ssize_t maximum keeps its cast, and filled_ - cursor_ and count - done are differences of size_t values. Template deduction therefore works without an explicit type argument. chunk is not modified after it is computed, so it can become const. The only other thing needed is the <algorithm> header, which goes first among the standard includes to keep them in alphabetical order.

Some values confirm that nothing moves. If pread first gives -1 with EINTR and then 512, both forms call it twice, set filled_ to 512 and return 1. If it gives -1 with EIO, both return -1 after one call, and a result of 0 gives 0. With filled_ at 4096, cursor_ at 4000, count at 200 and done at 0, chunk starts at 96 today and is left alone, and std::min(96, 200) is also 96. With count at 50 instead, both forms give 50. When the two sizes are equal, either choice is the same number.

errno has to be examined straight after the failing pread, and the do/while condition still does that with no other call in between. Callers such as the MPEG decoder, which constructs the reader with its own buffer size, should notice nothing. A useful test would read a small file through a buffer of only a few bytes, with counts below, equal to and above that capacity, and compare the bytes and the returned lengths. The interrupted case is harder to provoke and probably needs a substitute for pread, so there I rely on the loop condition being the same expression as before.

@@ -6,6 +6,7 @@
  */
 #include "BufferedFileReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,20 +31,19 @@
     // on as a negative offset.
     if (bufferStart_ > static_cast<uint64_t>(std::numeric_limits<off_t>::max()))
         return 0;
-    for (;;) {
-        ssize_t n = ::pread(fd_.get(), buffer_.get(), capacity_, static_cast<off_t>(bufferStart_));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return -1;
-        filled_ = static_cast<size_t>(n);
-        return n > 0 ? 1 : 0;
-    }
+    // Only a read interrupted by a signal is tried again.
+    ssize_t n;
+    do {
+        n = ::pread(fd_.get(), buffer_.get(), capacity_, static_cast<off_t>(bufferStart_));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return -1;
+    filled_ = static_cast<size_t>(n);
+    return n > 0 ? 1 : 0;
 }
 
 ssize_t BufferedFileReader::read(void *destination, size_t count) {
-    if (count > static_cast<size_t>(std::numeric_limits<ssize_t>::max()))
-        count = static_cast<size_t>(std::numeric_limits<ssize_t>::max());
+    count = std::min(count, static_cast<size_t>(std::numeric_limits<ssize_t>::max()));
     auto *out = static_cast<unsigned char *>(destination);
     size_t done = 0;
     while (done < count) {
@@ -56,9 +56,7 @@
             if (state <= 0)
                 break;
         }
-        size_t chunk = filled_ - cursor_;
-        if (chunk > count - done)
-            chunk = count - done;
+        const size_t chunk = std::min(filled_ - cursor_, count - done);
         std::memcpy(out + done, buffer_.get() + cursor_, chunk);
         cursor_ += chunk;
         done += chunk;
